When an interlaced movie changes its frame size or pixel format partway through, CFieldDeinterlacer::Receive loses a picture. The frame that the filter still holds back is thrown away as soon as the first frame of the new kind arrives.

Receive should hand out the held-back frame first and then continue with the new kind, in order, whether or not the new frames are interlaced. If the old filter fails to give its frame up, playback should simply go on with the new kind. If there is no memory to keep the new frame meanwhile, Receive should return AVERROR(ENOMEM). Reset must still forget everything from before a seek.

The class stands between the decoder and its caller, and Receive is meant to behave like avcodec_receive_frame with the fields made whole. While the filter is active it holds one frame back, because the next frame is part of that frame's picture. Any path that discards the filter without draining it therefore discards a picture that the decoder has already delivered.

The end of the stream is handled properly today. When avcodec_receive_frame returns AVERROR_EOF and a graph exists, Receive sets m_draining, passes a null frame to m_source and loops. The sink then gives out the held frame, and only after that does its own AVERROR_EOF reach the caller.

A change of frame kind gets no such treatment. Receive computes sameKind from the width, height and format of the new frame, and when it is false it goes straight to the code that chooses a filter. If the new frame is not interlaced and the stream names no field order, that code calls TearDown and returns the new frame. Otherwise it calls Build, which has to replace m_graph and so probably drops the old graph as well. In neither case is the old sink asked for its last frame.

Take three interlaced frames of 720x576, F1 to F3, followed by F4 and F5 at 1920x1080, also interlaced. Today F1 goes in and nothing comes out, F2 releases F1, and F3 releases F2. Then F4 arrives, sameKind is false, and the graph holding F3 is replaced. The caller receives F1, F2, F4 and F5, so four pictures come out for five that were decoded.

The cure is to drain the old filter at the change just as it is drained at the end. The difficulty is that the new frame is already in the caller's AVFrame, and that same AVFrame is needed to carry the held frame out. The new frame has to be kept somewhere until a later pass, and that pass usually happens in the next call to Receive.

I considered building the new filter at once, pushing the new frame into it and returning the last frame of the old one. That needs no storage beyond the call, but it breaks down when the new frame should not be filtered, or when Build fails. In both cases two frames are ready and only one can be returned, so one would still be lost.

The new frame can instead wait on the graph that it does not fit. AVFilterGraph has an opaque pointer that libavfilter leaves entirely to its user, so the frame can hang there with no new member in the class. The lifetime is also right: the frame waits only as long as the old graph exists, and whatever destroys the graph can release the frame too. TearDown does this before avfilter_graph_free, since after that call the pointer would be gone.

Reset only calls TearDown, so it needs no code of its own. A frame that waits when the caller seeks dates from before the seek, and it has to go together with the held one. Both decoding callers call Reset on this object, so this matters in ordinary use, and I want a comment there that says so.

In Receive, the sink is still asked first. If it gives a frame, that frame is returned as before. If it gives none and a frame is waiting, the old filter is finished: the waiting frame moves back into the caller's AVFrame, the graph is torn down, and the loop goes on as though the decoder had just delivered that frame. The decoder must not be asked in that pass, because avcodec_receive_frame would overwrite the frame in hand. A local flag, waited, guards that call.

I let any negative result from the sink end the old filter when a frame is waiting, not only AVERROR_EOF. Returning the error would leave a good frame stuck behind a broken filter that is about to be discarded anyway. When nothing waits, errors are returned exactly as they are now, and AVERROR(EAGAIN) still leads on to the decoder.

Two failures are possible at the change itself. If av_frame_alloc fails, the frame is released and Receive returns AVERROR(ENOMEM). This check has to come before the null frame is sent: otherwise the old filter would be closed with nothing waiting, and its AVERROR_EOF would later look like the end of the movie. If sending the null frame fails, the held picture cannot be recovered, so the new frame is taken back at once, the graph is torn down, and the new frame goes on through the usual choice.

Once a mismatch always drains first, the code that chooses a filter is reached only when no graph exists. Its condition shrinks to !m_graph, and the TearDown in the branch for frames without fields has nothing left to do. A failed Build still sets m_failed and returns the frame woven, and this now happens after the held frame has been given out rather than in place of it.

With the new behaviour, the example gives F1 and F2 as before. When F4 arrives it waits, the null frame releases F3, and that call returns F3. The next call finds the sink at its end, takes F4, builds a filter for 1920x1080 and pushes F4 into it. F5 then releases F4, and the end of the decoder releases F5, so all five come out in order. If F4 and F5 are progressive and the stream names no field order, F3 still comes out first, and then F4 and F5 pass untouched without a graph. Even a kind that lasts a single frame survives, because that frame enters its own filter and is drained when the next change comes.

A test should decode a sequence with a size change in the middle and compare the number and order of best_effort_timestamp values with what the bare decoder gives. It should cover a second half that is interlaced, one that is progressive, and a change back to the first size after one frame. Another case should call Reset right after the held frame has come out, and check that the waiting frame does not appear after the seek. A movie of one constant size should give the same output as today.

@@ -14,6 +14,14 @@
 
 // The filter's threads: the decoder has its own.
 constexpr int kFilterThreads = 2;
+
+// The frame of another size or layout that waits until the graph has given out what it holds
+// back; null when none waits. It hangs on the graph's opaque pointer, which libavfilter leaves
+// to its user.
+AVFrame* WaitingFrame(const AVFilterGraph* graph)
+{
+    return graph ? static_cast<AVFrame*>(graph->opaque) : nullptr;
+}
 
 // The field a stream of the order shows first: 0 top, 1 bottom, -1 for a progressive stream or
 // one that does not say.
@@ -31,6 +39,27 @@
     }
 }
 
+// Moves the frame to wait on the graph; false, with the frame left as it is, without memory.
+bool LetWait(AVFilterGraph* graph, AVFrame* frame)
+{
+    AVFrame* waiting = av_frame_alloc();
+    if (!waiting)
+        return false;
+    av_frame_move_ref(waiting, frame);
+    graph->opaque = waiting;
+    return true;
+}
+
+// Moves the frame that waits on the graph back out; there has to be one.
+void TakeWaiting(AVFilterGraph* graph, AVFrame* frame)
+{
+    AVFrame* waiting = WaitingFrame(graph);
+    graph->opaque = nullptr;
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, waiting);
+    av_frame_free(&waiting);
+}
+
 } // namespace
 
 CFieldDeinterlacer::CFieldDeinterlacer(const AVStream& stream)
@@ -46,6 +75,9 @@
 
 void CFieldDeinterlacer::TearDown()
 {
+    // The graph does not know of the frame that waits on it.
+    AVFrame* waiting = WaitingFrame(m_graph);
+    av_frame_free(&waiting);
     avfilter_graph_free(&m_graph);
     m_source = nullptr;
     m_sink = nullptr;
@@ -54,6 +86,7 @@
 
 void CFieldDeinterlacer::Reset()
 {
+    // A frame that waits is from before the seek as well, and goes with the graph.
     TearDown();
 }
 
@@ -102,35 +135,57 @@
 int CFieldDeinterlacer::Receive(AVCodecContext* codec, AVFrame* frame)
 {
     while (true) {
+        // Whether the frame in hand is one that waited: the decoder is not asked for another.
+        bool waited = false;
         if (m_graph) {
             const int got = av_buffersink_get_frame(m_sink, frame);
             if (got >= 0)
                 return 0;
-            if (got == AVERROR_EOF) {
+            if (WaitingFrame(m_graph)) {
+                // The old filter has no more to give, be it through or broken: the movie goes
+                // on with the frame that waited for it.
+                TakeWaiting(m_graph, frame);
+                TearDown();
+                waited = true;
+            } else if (got == AVERROR_EOF) {
                 TearDown();
                 return AVERROR_EOF;
-            }
-            if (got != AVERROR(EAGAIN))
+            } else if (got != AVERROR(EAGAIN)) {
                 return got;
-        }
-        const int received = avcodec_receive_frame(codec, frame);
-        if (received == AVERROR_EOF && m_graph && !m_draining) {
-            // The decoder is through: the frame held back comes out with its next as itself.
-            m_draining = true;
-            if (av_buffersrc_add_frame_flags(m_source, nullptr, 0) < 0)
-                TearDown();
-            continue;
-        }
-        if (received < 0)
-            return received;
+            }
+        }
+        if (!waited) {
+            const int received = avcodec_receive_frame(codec, frame);
+            if (received == AVERROR_EOF && m_graph && !m_draining) {
+                // The decoder is through: the frame held back comes out with its next as itself.
+                m_draining = true;
+                if (av_buffersrc_add_frame_flags(m_source, nullptr, 0) < 0)
+                    TearDown();
+                continue;
+            }
+            if (received < 0)
+                return received;
+        }
         const bool sameKind
             = frame->width == m_width && frame->height == m_height && frame->format == m_format;
-        if (!m_graph || !sameKind) {
+        if (m_graph && !sameKind) {
+            // The filter cannot take this frame, but still holds the one before it: that one
+            // comes out first, as at the decoder's end, and this one waits.
+            if (!LetWait(m_graph, frame)) {
+                av_frame_unref(frame);
+                return AVERROR(ENOMEM);
+            }
+            m_draining = true;
+            if (av_buffersrc_add_frame_flags(m_source, nullptr, 0) >= 0)
+                continue;
+            // The frame held back cannot be had: this one need not wait for it.
+            TakeWaiting(m_graph, frame);
+            TearDown();
+        }
+        if (!m_graph) {
             const bool fields = frame->interlaced_frame || m_streamParity >= 0;
-            if (!fields || m_failed) {
-                TearDown();
+            if (!fields || m_failed)
                 return 0;
-            }
             if (!Build(*frame)) {
                 m_failed = true;
                 return 0;
